In free turning, a two-finger gesture on the globe only zooms. When the fingers turn about each other, that motion is ignored, so a player whose globe has ended up tilted has no direct way to set it upright. Let the globe roll with the fingers, by the angle they turn, while the pinch keeps zooming as it does today. Fingers almost on top of each other must not make it jump. The keyboard should manage the same: holding comma rolls counterclockwise, holding full stop clockwise. While the globe is latitude-locked, neither fingers nor keys may roll it.

The two-finger part of `touchesMoved` takes four points, two current and two previous, and reduces them to two lengths, `now` and `before`. Only the difference of those lengths reaches the game, as a change to `targetDist`. The direction of the line between the fingers is available in the same four points, but nothing uses it. A player who turns two fingers about each other at a constant spacing therefore gets no response at all.

This matters in free turning. There each step is built from a rotation about the x axis and one about the y axis, multiplied onto `camera.orientation`. Neither of them is a turn about the line of sight, yet a series of such steps can leave the globe tilted on screen. The player then has to undo the tilt with roundabout drags, although a twist is the obvious gesture for it.

The roll belongs on the left of the orientation, exactly where the free branch of `update` already puts its `step`. `Quat` documents that `a * b` applies `b` first, so a left factor acts in the camera's axes rather than the globe's. The multiply, normalise and store sequence is then needed twice, so I move it into `turnView`. The free branch calls it with the same normalised `step` as before, and `rollView` calls it with a rotation about z.

The sign needs care, because the perspective projection is mirrored left to right. A window offset of px to the right and py downward corresponds to the eye-space offset (-px, -py), up to scale: the mirror flips x, and downward is negative y. Negating both components is a half turn, which leaves differences of angle unchanged. So the angle by which the line turns in window pixels is also the angle about +z in eye space, and a clockwise twist is positive in both.

That is why I measure the twist directly from the touch coordinates instead of from the unprojected points. The unprojected points are computed from y values that count downward, so their angles run the other way and would need an extra negation with a comment to defend it. Pixels also need no depth and no view matrix. The pinch still has to unproject, since its result is a distance in globe units.

As an example, take one finger resting at (300, 240) while the other moves from (400, 240) to (380, 300). The offset goes from (100, 0) to (80, 60), and both are 100 pixels long. Under the present lines `before` and `now` come out practically equal, so `targetDist` stays put and the globe does not react. With the twist, the cross product is 6000 and the dot product is 8000, so `std::atan2` gives about 0.644 radians. The globe rolls about 36.9 degrees clockwise, with the fingers.

Very close fingers are the awkward case. If the fingers coincide, there is no direction to compare. It is not safe to trust `atan2` with zeros here: a previous offset of (0, 0) and a current one of (-3, -4) give a cross product of 0 and a dot product of negative zero, for which `atan2` returns pi, and the globe would flip upside down. Even a few pixels apart, one pixel of movement swings the line a long way. So when either span is under 24 pixels, `twistAngle` returns 0.

This also covers the right mouse button, whose second finger is a mirrored copy of the pointer. Near the mirror point the two fingers meet, and moving across it reverses the line between them. The minimum span suppresses the roll there. Further out, a right-button drag that moves around the mirror point now rolls the globe in free turning as well as zooming it. That is a visible difference, but it is the same gesture and should behave the same way.

I apply the roll immediately in the move handler, without inertia. The turning impulses need a damped velocity because a drag is meant to coast after the finger lifts. A twist is mostly a correction, and it is easier to stop at the right angle if the globe turns exactly as far as the fingers do. Inertia would also need another velocity in the class, and that state buys little here.

Latitude-locked mode must stay upright, so both the gesture and the keys check `freeMode` before rolling. A pinch in that mode still changes only `targetDist`. `rollView` also returns at once for an angle of 0, so a straight pinch in free turning does not even renormalise the orientation. Without that return, a pure zoom could disturb the last bits of a quaternion that it has no reason to touch.

The pinch measurement moves into `pinchClosing`, with the same projection, the same four unprojections and the same `before - now` result. The two-finger branch then reads as two independent answers to one gesture: a distance and an angle. It also means that `touchesMoved` no longer prepares a view matrix and a depth ahead of the one-finger case, which only passes window coordinates on to `dragImpulse`. The zoom formula itself, including `zoomSpeed`, is the same.

The keyboard needs an equivalent, because held arrows and zoom keys already stand in for the drag and the pinch. I choose comma and full stop, which sit side by side and are plain character codes in `KeyInput`. `keyDown` takes them only when the control is open and the globe turns freely; otherwise it returns false, as it does for them today. They probably have no meaning to the focus ring or the in-game menu, which are asked first, but that is worth checking.

While one of the two keys is held, `applyHeldKeys` rolls at 1 radian per second, multiplied by `dt`. At 60 frames a second, that is about 0.0167 radians, or just under one degree, per frame, so a tilt can be corrected without overshooting much. If both keys are held they cancel, following the pattern of `closer` and `farther`. Pressing either one sets `keyAim`, like the other globe keys, since the player is evidently using the keyboard.

A test should pin the direction as well as the size of the roll: the 36.9 degree example should move a globe point at the right of the screen downward. It should check that the same touches leave `camera.orientation` untouched with `freeMode` at 0, and that a straight horizontal pinch leaves it exactly equal in free turning while `targetDist` changes. Fingers starting on one point should give no roll. For the keys, half a second of full stop should roll 0.5 radians, and both keys together none.

@@ -35,6 +35,53 @@
 float signedAsin(float d, float radius, float gain) {
   const float a = std::asin(std::min(std::fabs(d) / radius, 1.0f)) * gain;
   return d < 0.0f ? -a : a;
+}
+
+// Fingers closer together than this, in window pixels, give no twist: the line
+// between them swings far with every pixel, and on one point there is no line.
+constexpr float kMinTwistSpan = 24.0f;
+
+// The keys that roll the globe in free turning, and how fast, radians/s.
+constexpr int kKeyRollLeft = ',';
+constexpr int kKeyRollRight = '.';
+constexpr float kKeyRollSpeed = 1.0f;
+
+// How much closer together two fingers came since the previous event, globe
+// units at the depth of the globe's nearest point; negative when they spread.
+float pinchClosing(const Camera& camera, float radius, const Touch& t0, const Touch& t1) {
+  const Mat4 view = straightView(camera.distance);
+  const float depth = camera.project({0.0f, 0.0f, radius}, view.data()).z;
+  const Vec3 a = camera.unproject({t0.x, t0.y}, depth, view.data());
+  const Vec3 b = camera.unproject({t1.x, t1.y}, depth, view.data());
+  const Vec3 a0 = camera.unproject({t0.prevX, t0.prevY}, depth, view.data());
+  const Vec3 b0 = camera.unproject({t1.prevX, t1.prevY}, depth, view.data());
+  const float now = std::hypot(a.x - b.x, a.y - b.y);
+  const float before = std::hypot(a0.x - b0.x, a0.y - b0.y);
+  return before - now;
+}
+
+// How far the line between two fingers turned since the previous event,
+// radians, clockwise on screen positive.
+float twistAngle(const Touch& t0, const Touch& t1) {
+  const float x = t1.x - t0.x, y = t1.y - t0.y;
+  const float x0 = t1.prevX - t0.prevX, y0 = t1.prevY - t0.prevY;
+  if (std::min(std::hypot(x, y), std::hypot(x0, y0)) < kMinTwistSpan) return 0.0f;
+  return std::atan2(x0 * y - y0 * x, x0 * x + y0 * y);
+}
+
+// Turns the globe by step about the camera's axes, not the globe's own.
+void turnView(Camera& camera, const Quat& step) {
+  Quat turned = step * camera.orientation;
+  turned.normalize();
+  camera.orientation = turned;
+}
+
+// Rolls the globe about the line of sight. Window pixels (y down) and the
+// mirrored projection differ by a half turn only, so an angle measured on
+// screen, clockwise positive, is the angle about +z as it is.
+void rollView(Camera& camera, float angle) {
+  if (angle == 0.0f) return;
+  turnView(camera, Quat::fromAxisAngle(angle, {0.0f, 0.0f, 1.0f}));
 }
 
 }  // namespace
@@ -101,9 +148,6 @@
 
 void Control::touchesMoved(TouchDispatcher&, const Touches& touches) {
   if (!open() || touches.empty() || buttonHeld()) return;
-  const Camera& camera = *context_->camera;
-  const Mat4 view = straightView(camera.distance);
-  const float depth = camera.project({0.0f, 0.0f, radius}, view.data()).z;
   if (touches.size() == 1) {
     const Touch& t = touches[0];
     const float step = std::hypot(t.x - t.prevX, t.y - t.prevY);
@@ -118,15 +162,12 @@
   tapCandidate = false;
   const Touch& t0 = touches[0];
   const Touch& t1 = touches[1];
-  const Vec3 a = camera.unproject({t0.x, t0.y}, depth, view.data());
-  const Vec3 b = camera.unproject({t1.x, t1.y}, depth, view.data());
-  const Vec3 a0 = camera.unproject({t0.prevX, t0.prevY}, depth, view.data());
-  const Vec3 b0 = camera.unproject({t1.prevX, t1.prevY}, depth, view.data());
-  const float now = std::hypot(a.x - b.x, a.y - b.y);
-  const float before = std::hypot(a0.x - b0.x, a0.y - b0.y);
   // Spreading the fingers brings the camera closer; the target may leave the
   // limits during the gesture and springs back afterwards.
-  targetDist += (before - now) * zoomSpeed;
+  targetDist += pinchClosing(*context_->camera, radius, t0, t1) * zoomSpeed;
+  // Turning them about each other rolls a freely turning globe by the same
+  // angle, at once and without inertia; latitude-locked it stays upright.
+  if (freeMode != 0) rollView(*context_->camera, twistAngle(t0, t1));
 }
 
 void Control::dragImpulse(float x0, float y0, float x1, float y1) {
@@ -146,6 +187,10 @@
       if (!open()) return false;
       keyAim = true;
       return true;  // held: applyHeldKeys turns and zooms every frame
+    case kKeyRollLeft: case kKeyRollRight:
+      if (!open() || freeMode == 0) return false;
+      keyAim = true;
+      return true;  // held: applyHeldKeys rolls every frame
     default:
       return false;
   }
@@ -165,6 +210,12 @@
   const bool closer = keys->held(kKeyPlus) || keys->held(kKeyEquals);
   const bool farther = keys->held(kKeyMinus);
   if (closer != farther) targetDist += (closer ? -keyZoom : keyZoom) * dt;
+  // A held roll key is a steady twist of two fingers, in free turning only.
+  const bool rollLeft = keys->held(kKeyRollLeft);
+  const bool rollRight = keys->held(kKeyRollRight);
+  if (freeMode != 0 && rollLeft != rollRight) {
+    rollView(*context_->camera, (rollRight ? kKeyRollSpeed : -kKeyRollSpeed) * dt);
+  }
 }
 
 void Control::touchesEnded(TouchDispatcher& dispatcher, const Touches& touches) {
@@ -217,9 +268,7 @@
     impulsePitch = impulseYaw = 0.0f;
     Quat step = Quat::fromAxisAngle(dP, {1.0f, 0.0f, 0.0f}) * Quat::fromAxisAngle(dY, {0.0f, 1.0f, 0.0f});
     step.normalize();
-    Quat turned = step * camera.orientation;
-    turned.normalize();
-    camera.orientation = turned;
+    turnView(camera, step);
   }
   camera.distance += 0.5f * decZ * (targetDist - camera.distance) * dt * dt;
   if (nearZ > targetDist) {
